The table-driven field test runs its codes in one way only: flags 0, and the drawing passed explicitly. The field interface also accepts flag 0x100, which means the same as 0, and a null database, which means the working drawing. A regression in either would pass the table unnoticed. Run each row of the table with both flags, and both with the drawing and with null, expecting the same text and status. Also check, with two drawings open, that a file name field reads the database it is given and falls back to the working drawing for null. Existing test names should stay valid.

Show takes its code, shown text and status from a FieldCase, but the other arguments are fixed. It always calls setFieldCode with flags 0 and always calls evaluate with drawing.get(). The declaration of TzDbField promises more than that: setFieldCode treats 0 and 0x100 alike, and evaluate takes a null database as the working one. No row of the table can exercise either promise, because the parameter type has no place for those arguments. If null stopped working for one kind of code, or 0x100 changed how a failing code is handled, every row would still pass.

The promise is that these arguments make no difference to the result, so the natural check is to reuse the expectations that the table already holds. I therefore turn the parameter into a tuple of the FieldCase, the flags and a bool that says whether the drawing is passed. testing::Combine builds every combination from kFields, the two flag values and testing::Bool, so a row that somebody adds later is covered in all four ways without further work. Adding flags and a database choice to FieldCase would be the obvious alternative, but it would mean repeating each code and its expected text, and the copies could drift apart. A loop inside Show would also work, but a failure would then not say in its test name which call went wrong.

Null is only a fair substitute for drawing.get() if the fixture's drawing is the working one. DrawingFixture is meant to keep its new drawing worked on while a test runs, so both arguments should lead to the same objects and the same file name. Show also calls addText and setFile before evaluating, which prepares that drawing equally for all four calls. Each parameterized test gets its own fixture, so the text added by one combination cannot shift the handles that another combination relies on.

InnerStart shows the effect on one row. Its code is expected to show as ####>% with eFieldNotEvaluated, and at present that is checked once, with flags 0 and the drawing. With the tuple, the same text and status are checked for flags 0 and 0x100, each with the drawing and with null. Failing codes matter here as much as successful ones, since the flags must not alter the status either. The checks before evaluation and on form 0 run for all four calls as well, so the stored code is compared under 0x100 too.

The name generator has to change, because row.param is now a tuple and the four tests of a row need distinct names. I give the usual call an empty suffix, so InnerStart keeps its name and any test filter that uses it still selects that test. The others become InnerStartFlag100, InnerStartNoDatabase and InnerStartFlag100NoDatabase. I read the tuple with std::get in the lambda, because a structured binding would put bare commas into a macro argument. Inside Show there is no such problem, so a structured binding keeps the assertions short.

The table still leaves one question open. With a single drawing, an evaluate that ignored its database argument and always used the working drawing would pass every combination. A separate test needs two drawings whose answers differ. The file name is the simplest property for this, since setFile sets it per drawing, whereas the system variables are kept in one store for the whole process and could not tell two drawings apart.

That test names the fixture's drawing /somewhere/plan.json and a second one, made with Drawing::create, /elsewhere/section.json. Evaluating %<\File>% against the second drawing must show section.json, although it is not the working one. Evaluating the same field again with null must show plan.json. Using one field for both calls also pins down that the second evaluation replaces the text of the first.

The rest is small. The generator builds a std::string and the parameter is a std::tuple, so I include both headers directly. The comment at the top of the file says that each row is evaluated and compared, and it should now mention the four ways and the test about two drawings. The number of table tests grows fourfold, but each one only evaluates a short code in a new drawing, so the extra cost is probably small.

@@ -1,11 +1,14 @@
 /*
  * Checks how field codes such as %<\Var LUNITS>% inside text are evaluated against a drawing:
  * variables, the date, the file name, and properties of objects named by handle. Each table row
- * sets a code, evaluates it, and compares the shown text and the status. The other tests cover a
- * field's life on a text, a limit on the evaluated length, and finding codes in a string. Tests
- * that show the date set SOURCE_DATE_EPOCH before evaluating and unset it afterwards.
+ * sets a code, evaluates it, and compares the shown text and the status, with both flags and both
+ * with the drawing and with null. The other tests cover which drawing a field reads, a field's
+ * life on a text, a limit on the evaluated length, and finding codes in a string. Tests that show
+ * the date set SOURCE_DATE_EPOCH before evaluating and unset it afterwards.
  */
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "host/settings/variables.h"
 #include "tests/database/drawing_fixture.h"
@@ -48,7 +51,12 @@
     {"InnerStart", L"%<\\Var %<\\Var LUNITS>%>%", L"####>%", Tzad::eFieldNotEvaluated},
 };
 
-class Fields : public testing::TestWithParam<FieldCase>, protected DrawingFixture {};
+// A row, the flags of setFieldCode, and whether evaluate gets the drawing or null. Flags 0 and
+// 0x100 mean the same, and null stands for the working drawing, which is the fixture's, so all
+// four calls of a row show the same.
+using FieldCall = std::tuple<FieldCase, int, bool>;
+
+class Fields : public testing::TestWithParam<FieldCall>, protected DrawingFixture {};
 
 // The text added here is the drawing's first object, which the Object rows reach by handle 1.
 // Before evaluation, form 2 returns the code as given. Afterwards form 2 gives the shown text
@@ -59,17 +67,38 @@
     addText(L"abc");
     drawing->setFile("/somewhere/plan.json");
     TzDbField field;
-    ASSERT_EQ(field.setFieldCode(GetParam().code, 0, nullptr), Tzad::eOk);
-    EXPECT_EQ(field.getFieldCode(2), GetParam().code) << "not evaluated yet";
-    EXPECT_EQ(field.evaluate(0x20, drawing.get()), GetParam().status);
-    EXPECT_EQ(field.getFieldCode(2), GetParam().shown);
-    EXPECT_EQ(field.getFieldCode(0), GetParam().code);
+    auto const& [row, flags, passesDrawing] = GetParam();
+    ASSERT_EQ(field.setFieldCode(row.code, flags, nullptr), Tzad::eOk);
+    EXPECT_EQ(field.getFieldCode(2), row.code) << "not evaluated yet";
+    EXPECT_EQ(field.evaluate(0x20, passesDrawing ? drawing.get() : nullptr), row.status);
+    EXPECT_EQ(field.getFieldCode(2), row.shown);
+    EXPECT_EQ(field.getFieldCode(0), row.code);
     unsetenv("SOURCE_DATE_EPOCH");
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, Fields, testing::ValuesIn(kFields), [](auto const& row) {
-    return row.param.name;
-});
+// The usual call, flags 0 with the drawing, has the name of the row alone.
+INSTANTIATE_TEST_SUITE_P(
+    Codes,
+    Fields,
+    testing::Combine(testing::ValuesIn(kFields), testing::Values(0, 0x100), testing::Bool()),
+    [](auto const& row) {
+        return std::string(std::get<0>(row.param).name) +
+               (std::get<1>(row.param) == 0 ? "" : "Flag100") +
+               (std::get<2>(row.param) ? "" : "NoDatabase");
+    });
+
+// With one drawing alone, a field that ignored its database would go unnoticed.
+TEST_F(DrawingTest, FieldReadsTheDrawingItIsGiven) {
+    drawing->setFile("/somewhere/plan.json");
+    auto const other = tzhost::Drawing::create();
+    other->setFile("/elsewhere/section.json");
+    TzDbField field;
+    ASSERT_EQ(field.setFieldCode(L"%<\\File>%", 0, nullptr), Tzad::eOk);
+    EXPECT_EQ(field.evaluate(0x20, other.get()), Tzad::eOk);
+    EXPECT_EQ(field.getFieldCode(2), L"section.json");
+    EXPECT_EQ(field.evaluate(0x20, nullptr), Tzad::eOk);
+    EXPECT_EQ(field.getFieldCode(2), L"plan.json") << "null means the working drawing";
+}
 
 // It used to be the first day of 1970.
 TEST_F(DrawingTest, DateOfNoNumberIsThatOfTheClock) {
